The benchmark's peak memory figures can include memory that belongs to the benchmark itself. It builds the large model in its own process, and whatever is still resident when it starts a measured command counts towards that command's peak. This can distort the memory comparison with assimp. In addition, a command whose process cannot be started is reported as a success with zero usage. The reported figures should not carry the cost of building the model, and a process that cannot be started or waited for should count as failed, with the reason on stderr. If model writing dies midway, stderr should say so too.

The memory figure comes from `ru_maxrss`, which `wait4` fills in for the child that `runChild` forks. I first need to be precise about what that number covers. On Linux it is the highest resident size the child process has had over its whole life, and that life starts at `fork`, not at `execvp`. Between those two calls the child is a copy of the benchmark process, and the pages it shares with its parent count as resident. The exec keeps the maximum reached so far, so the peak can never come out below the benchmark's own resident size at the moment of the fork.

That would be harmless if the benchmark were small, but `main` makes the whole model in the same process first. It calls `makeGrid`, hands the scene to an `Assimp::Exporter`, and only then runs the two commands. The inner scope does release the scene and the exporter, but releasing memory to the allocator is not the same as returning it to the kernel. The model has a million faces by default, so a good part of the heap may well stay resident. How much stays depends on the allocator, and that makes the figure hard to trust.

Take an example where the benchmark still holds 200 MB when it forks, and the command needs only 120 MB at its own peak. At present `peakMb` is about 200, because the copy made by `fork` already reached that size. If the other command needs 300 MB, the memory ratio prints as 0.67 when the true value is 0.40. If both commands stay under 200 MB, the ratio is about 1.00 whatever they do. With a parent of about 10 MB, the same 120 MB command reports 120.

The second fault sits in the same function. The result of `fork` is compared only with 0, so a return value of -1 falls through to `wait4(-1, ...)`. The benchmark then has no child to wait for, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which sets `ok` to true with zero CPU time and a peak of zero. If both forks fail, the summary divides zero by zero and `main` still returns 0. Both faults have the same effect: the benchmark prints a number that is not the measured command's own.

For the memory fault, I make the model in a forked child as well. The child builds the grid, exports it and leaves through `_exit`, and the kernel takes back all of its memory at that point. The benchmark process never holds the scene, so it is still small when it forks the measured commands. The parent needs only the file on disk, whose size it reads afterwards, so nothing has to be passed back except an exit code.

I considered asking the allocator to give its free memory back before the forks. That depends on one C library, and fragmentation can defeat it. Subtracting the parent's size from the result is wrong, because the peak is a maximum and not a sum: in the example above, 200 minus 200 would give 0 for a command that used 120. Replacing `fork` with `posix_spawn` does not help either, since such a child typically borrows the parent's address space until the exec, so the parent's size would probably still be counted.

Making the model and running a command now need the same sequence of fork, wait and collecting the usage. I put that in one template, `runForked`, which takes the code the child should run and uses its return value as the exit code. `runChild` keeps its signature and passes a lambda that redirects the output, calls `execvp` and returns 127 if the exec fails. A missing program is therefore still marked as failed, exactly as it is today. Only this lambda redirects stderr, so the process that writes the model can still print the exporter's error text.

`runForked` starts from a default `Run`, whose `ok` is false, and returns it untouched if `fork` or `wait4` fails, after printing the reason from `errno`. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child. That case is unlikely here, but without the loop a stray signal would turn a good run into a failed one. The success test itself does not change: a normal exit with code 0.

Moving the export into a child creates one new case. If that child is killed, for instance because the machine runs out of memory, the benchmark itself survives and would return 1 without a word. I therefore keep the exit code in `Run`, with -1 meaning that there was no normal exit, and `main` prints its own line only in that case. An ordinary export failure exits with 1 after printing the same "cannot write" text as today, so it is not reported twice. A failed fork gives both the system's reason and the line naming the model, which I think is acceptable.

Using `_exit` in the child deserves a check, because it skips destructors and does not flush stdio. The scene and the exporter are local to `writeModel`, so they are destroyed before it returns, and the exporter should have closed its file by then. The error message goes to stderr, which is unbuffered. Stdout is flushed before each fork, so no buffered text can be printed twice. The early return after a failed export still leaves the directory in place, as it does now.

The figures still have a floor, namely the small size of the benchmark process with its libraries loaded. I expect both commands to be well above that on a model of this size, but the limit is real, so the comment on `peakMb` states it. The comment at the top of the file explains why the model is made in a child, because otherwise someone could easily move that work back into `main`.

A useful check is to run a trivial command such as `true` through `runChild` right after the model is made. Its peak should be a few megabytes and should not grow with `--faces`, whereas at present it can follow whatever the parent has kept. A second check is to run with a process limit that makes `fork` fail: the exit code should be 1, with the reason on stderr. An export to a path that cannot be written should still print the exporter's message once and return 1.

@@ -1,7 +1,9 @@
 // The whole job on a large real file: a generated glTF binary of 1,000,000 faces
 // (a noisy grid, so no two faces are alike) imported and exported to ZEF by
 // `zefhost export`, against `assimp export` of the same file to OBJ. Each runs as
-// its own process; the figures are wall time and peak resident memory.
+// its own process; the figures are wall time and peak resident memory. The model is made
+// in a child process too: a command's peak includes what it shares with this process
+// between fork and exec, so this process has to stay small.
 //
 // import_bench [--faces N] [--dir DIR] [--keep]
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,37 +71,66 @@
     return scene;
 }
 
+// Writes the grid to `path` as a glTF binary; says why on stderr when it cannot.
+bool writeModel(int side, const std::string& path) {
+    std::unique_ptr<aiScene> grid = makeGrid(side);
+    Assimp::Exporter exporter;
+    if (exporter.Export(grid.get(), "glb2", path) == aiReturn_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), exporter.GetErrorString());
+    return false;
+}
+
 struct Run {
     bool ok = false;
     double seconds = 0;    // wall
     double cpuSeconds = 0; // user + system: steadier on a busy machine
-    double peakMb = 0;
+    double peakMb = 0;     // resident; never below this process's own size at the fork
+    int exitCode = -1;     // -1: not started, or ended by a signal
 };
+
+// Forks a child that runs `body` and exits with the code it returns, and waits for it.
+// A child that cannot be started or waited for is a failed run, with the reason on stderr.
+template <typename Body>
+Run runForked(Body body) {
+    Run run;
+    std::fflush(stdout);
+    auto began = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        return run;
+    }
+    if (pid == 0) _exit(body());
+    int status = 0;
+    rusage usage{};
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for a process: %s\n", std::strerror(errno));
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.ok = run.exitCode == 0;
+    return run;
+}
 
 // Runs argv as a child process with stdout and stderr to /dev/null.
 Run runChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::fflush(stdout);
-    auto began = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    return runForked([&args] {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+        return 127;
+    });
 }
 
 } // namespace
@@ -118,13 +150,13 @@
     fs::create_directories(dir);
     const int side = int(std::lround(std::sqrt(double(faces) / 2)));
     const std::string model = (dir / "grid.glb").string();
-    {
-        std::unique_ptr<aiScene> grid = makeGrid(side);
-        Assimp::Exporter exporter;
-        if (exporter.Export(grid.get(), "glb2", model) != aiReturn_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s: %s\n", model.c_str(), exporter.GetErrorString());
-            return 1;
-        }
+    const Run made = runForked([&] { return writeModel(side, model) ? 0 : 1; });
+    if (!made.ok) {
+        // A failed export has said why itself; a child that died has not.
+        if (made.exitCode < 0)
+            std::fprintf(stderr, "cannot write %s: the process writing it did not finish\n",
+                         model.c_str());
+        return 1;
     }
     std::printf("Model: %s, %d faces, %.1f MB\n", model.c_str(), 2 * side * side,
                 double(fs::file_size(model)) / 1e6);
